The walk through the English window succeeds by finding nothing, so a place whose texts are not collected, or a search that misses Chinese characters, looks the same as a clean translation. The Chinese window is compared only for its tab labels, the serial settings dialog and the log's menu, never in the other modes or in the firmware store and firmware update dialogs. Take the Chinese window through the same places as the English one, and require Chinese text in each. Also pin down what the search counts as Chinese. Keep the present English checks.

The English test gathers suspicious texts into one vector called found and ends with an expectation that found is empty. That is the right outcome for the English window, but it is a negative result. It proves something only if the texts were really collected and the search really recognises Chinese. Nothing in this test shows either of those two things.

The weak point is the way a place is looked at. ChineseTexts takes a window, asks ui::drive::WindowTexts for its texts and returns only those that HasChinese accepts. The full list is dropped inside the helper. If WindowTexts returned an empty list for the firmware store dialog, ChineseTexts would return an empty list too, found would stay empty and the test would pass. The count of shown dialogs would still be 1, because the hook did run.

The natural control is the Chinese window. If the same steps are taken there, every place should contain Chinese, and a place without any points to a blind spot. The comment above the existing Chinese test already speaks of "the same walk", but it names only the tab labels, the serial settings dialog and the log's menu. Its window also starts without a programmer plugged in, whereas the English one has one.

I therefore want one walk that both languages share, not a second copy of the steps. A copy would drift: someone adds a dialog to the English list and forgets the Chinese one, and the control no longer covers it. With a shared routine, a new opener is looked at in both windows without further thought.

To share it, the walk has to record what it saw before anything is filtered. I introduce a small Place record with a name and the complete list of texts, and ChineseTexts then works on a Place instead of a window. The English test asks that the filtered list be empty and the Chinese test asks that it not be, both from the same kind of data. The full list is also what a failing Chinese check needs to print.

The walk becomes a member function Walk of the EnglishWindow fixture and fills a member called places. I keep it void on purpose. Choosing a mode is guarded by ASSERT_TRUE, which cannot be used in a function that returns a value, and I do not want to weaken it to an expectation. The tests call Walk through ASSERT_NO_FATAL_FAILURE, so a mode that cannot be chosen still ends the test.

One check in the walk depends on the language: the caption of dialog 145, which is now compared with "Serial Settings". Walk receives the expected caption as a parameter, and the Chinese test passes 串口设置, which is the Chinese caption of that layout. The check for clipped texts sits beside it and now applies to both languages. The existing Chinese test already makes that check on the same dialog, so it asks nothing new of the Chinese texts.

The two tab label checks, "Writer" at index 1 and "Serial Assistant" at index 3, belong to one language, so they move out of the walk into the English test. They now run after the dialogs have been opened and cancelled, which should not matter to the labels. The Chinese test gets the matching pair, 烧录器 and 串口调试, and so confirms that the labels are still Chinese after all the mode changes.

The message boxes stay with the English test. The walk allows any box, and whether one appears probably depends on the state of the programmer and the port. I cannot demand that the Chinese window shows one, so a place for boxes would either need an exception or make a claim I cannot support. Checking that the boxes that do appear hold no Chinese remains correct for the English window.

For an ordinary example, take the Writer mode. In the Chinese window the list holds a text ending in 烧录器, so ChineseTexts returns at least that entry and the place passes. In the English window the same label reads "Writer" and contributes nothing. For the blind case, suppose the firmware store yields no texts at all. The present test passes; with the shared walk the English test still passes, but the Chinese one fails and names "firmware store".

This control has a limit. WindowTexts reports shown and hidden texts alike, so in the main window the tab labels and menus alone satisfy the requirement in every mode. The check shows that texts are being collected in each mode, not that each single panel is translated back. I think that is the right strength here, because exact Chinese wording is the business of the existing test that lists it.

The language menu needs care in both directions. Its item "menu 33023: 中文(&Z)" is Chinese in either language, and ChineseTexts leaves it out. That exemption must hold in the Chinese window as well, otherwise the item by itself would make every main window place look healthy. Since both tests use the same ChineseTexts, it is left out in both.

The search deserves a direct test as well. An ideograph, the radical U+2F00, the full stop U+3002 and the compatibility ideograph U+F900 must all count as Chinese. "Serial Settings", a micro sign and "Checksum：00000000" must not, the last because its full-width colon is deliberately let through. For a place holding the exempt item, "menu 1: 中文(&Z)" and "2: Open", the only result must be "place / menu 1: 中文(&Z)". That shows the exemption is tied to the whole entry and not to the wording of the label.

Finally, the Chinese test compares the names of the visited places with the expected nine, in order: the start, four modes, the log menu and three dialogs. Without that, a shortened walk would make both tests easier to pass. The opening comment of the file and the comment on the older Chinese test also need new wording, because the latter no longer shares the walk and only pins exact texts.

@@ -1,6 +1,7 @@
 // The English window holds no Chinese text: the main window in each mode, the dialogs it opens, the log's menu
-// and the boxes of the shell, the serial port and the serial assistant, each driven by what shows it. The same
-// boxes in the Chinese window keep their Chinese texts.
+// and the boxes of the shell, the serial port and the serial assistant, each driven by what shows it. The Chinese
+// window is walked through the same places, where each must show Chinese, and the same boxes keep their Chinese
+// texts there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,10 +41,18 @@
 // The language menu names Chinese in Chinese in both languages.
 constexpr wchar_t kChineseLanguageItem[] = L"menu 33023: 中文(&Z)";
 
-std::vector<std::wstring> ChineseTexts(ui::Window& window, const std::wstring& where) {
+// One place a walk through the window looks at (the main window in a mode, a dialog, a menu), with every text
+// found there, Chinese or not.
+struct Place {
+  std::wstring name;
+  std::vector<std::wstring> texts;
+};
+
+// The Chinese texts of a place, each after the place's name; the language menu's item is left out.
+std::vector<std::wstring> ChineseTexts(const Place& place) {
   std::vector<std::wstring> found;
-  for (const std::wstring& t : ui::drive::WindowTexts(window))
-    if (HasChinese(t) && t != kChineseLanguageItem) found.push_back(where + L" / " + t);
+  for (const std::wstring& t : place.texts)
+    if (HasChinese(t) && t != kChineseLanguageItem) found.push_back(place.name + L" / " + t);
   return found;
 }
 
@@ -58,6 +67,18 @@
   for (int i = 0; i < m.GetItemCount(); ++i)
     if (!m.GetItem(i).separator) out.push_back(m.GetItem(i).text);
   return out;
+}
+
+// The search itself: what counts as Chinese, what passes, and the one menu entry that is left out.
+TEST(EnglishUi, SearchFindsChineseAndLeavesOutTheLanguageItem) {
+  for (const wchar_t* t :
+       {L"烧录器", L"COM7 端口", L"radical \u2F00", L"full stop \u3002", L"compatibility ideograph \uF900"})
+    EXPECT_TRUE(HasChinese(t)) << platform::WideToUtf8(t);
+  for (const wchar_t* t : {L"Serial Settings", L"Checksum：00000000", L"25 \u00B5s"})
+    EXPECT_FALSE(HasChinese(t)) << platform::WideToUtf8(t);
+  // Only the whole entry of the language menu is exempt, not its wording elsewhere.
+  const Place place{L"place", {kChineseLanguageItem, L"menu 1: 中文(&Z)", L"2: Open"}};
+  EXPECT_EQ(ChineseTexts(place), (std::vector<std::wstring>{L"place / menu 1: 中文(&Z)"}));
 }
 
 // Every layout table but the command-line programming dialog's (108, Chinese in both languages), and the menu bar.
@@ -104,16 +125,20 @@
   }
   chipsim::BootloaderChip chip{chipsim::ChipConfig{}};
   chipsim::PtyPeer pty{chip};
+
+  // Takes the window of rig (a programmer plugged, in either language) through the main window at the start and in
+  // every mode, the log's menu, the serial settings dialog, the firmware store and the firmware update dialog.
+  // settingsCaption: the serial settings dialog's caption in the window's language.
+  void Walk(WindowRig& rig, const std::wstring& settingsCaption);
+  std::vector<Place> places;  // what Walk looked at, in order
 };
 
-// The main window in every mode, its menus and tab labels, the log's menu, the serial settings dialog, the
-// firmware store and the firmware update dialog, all in English.
-TEST_F(EnglishWindow, NoWindowOrDialogShowsChinese) {
-  WindowRig rig(Options(kLangEnglish, "COM7=" + pty.SlavePath() + "\n", /*programmerPlugged=*/true));
+void EnglishWindow::Walk(WindowRig& rig, const std::wstring& settingsCaption) {
+  ASSERT_TRUE(rig.programmer != nullptr);
   sim::SimFirmwareStore store(*rig.programmer);
   rig.answer.AllowAnyBox();
   CFlashdeskDlg& d = rig.dlg();
-  std::vector<std::wstring> found = ChineseTexts(d, L"start");
+  places.push_back({L"start", ui::drive::WindowTexts(d)});
 
   struct Mode {
     int command;
@@ -123,10 +148,8 @@
                        Mode{ID_MODE_SERIAL_ASSISTANT, L"Serial Assistant"}, Mode{ID_MODE_ISP, L"ISP"}}) {
     ASSERT_TRUE(ui::drive::ChooseMenuItem(d, m.command)) << platform::WideToUtf8(m.name);
     ui::ProcessEvents(20);
-    for (auto& t : ChineseTexts(d, m.name)) found.push_back(t);
-  }
-  EXPECT_EQ(d.m_tabMode.GetItemText(1), L"Writer");
-  EXPECT_EQ(d.m_tabMode.GetItemText(3), L"Serial Assistant");
+    places.push_back({m.name, ui::drive::WindowTexts(d)});
+  }
 
   // The log's menu.
   std::vector<std::wstring> menu;
@@ -136,8 +159,7 @@
   });
   d.m_log.OnContextMenu({10, 10});
   EXPECT_FALSE(menu.empty());
-  for (const auto& t : menu)
-    if (HasChinese(t)) found.push_back(L"log menu / " + t);
+  places.push_back({L"log menu", menu});
 
   // The dialogs, each looked at once it runs.
   struct Opener {
@@ -154,9 +176,9 @@
     ui::drive::SetModalHook([&](ui::Dialog& dlg) {
       ++shown;
       ui::ProcessEvents(20);
-      for (auto& t : ChineseTexts(dlg, o.name)) found.push_back(t);
+      places.push_back({o.name, ui::drive::WindowTexts(dlg)});
       if (dlg.GetTemplateId() == 145) {
-        EXPECT_EQ(dlg.GetWindowText(), L"Serial Settings");
+        EXPECT_EQ(dlg.GetWindowText(), settingsCaption);
         EXPECT_TRUE(ui::drive::ClippedTexts(dlg).empty()) << Join(ui::drive::ClippedTexts(dlg));
       }
       dlg.EndDialog(ui::IDCANCEL);
@@ -165,13 +187,42 @@
     ui::drive::SetModalHook(nullptr);
     EXPECT_EQ(shown, 1) << platform::WideToUtf8(o.name);
   }
+}
+
+// The main window in every mode, its menus and tab labels, the log's menu, the serial settings dialog, the
+// firmware store and the firmware update dialog, all in English.
+TEST_F(EnglishWindow, NoWindowOrDialogShowsChinese) {
+  WindowRig rig(Options(kLangEnglish, "COM7=" + pty.SlavePath() + "\n", /*programmerPlugged=*/true));
+  ASSERT_NO_FATAL_FAILURE(Walk(rig, L"Serial Settings"));
+  EXPECT_EQ(rig.dlg().m_tabMode.GetItemText(1), L"Writer");
+  EXPECT_EQ(rig.dlg().m_tabMode.GetItemText(3), L"Serial Assistant");
+  std::vector<std::wstring> found;
+  for (const Place& place : places)
+    for (const std::wstring& t : ChineseTexts(place)) found.push_back(t);
   for (const auto& box : rig.answer.boxes())
     if (HasChinese(box.text) || HasChinese(box.caption)) found.push_back(L"box / " + box.text);
   EXPECT_TRUE(found.empty()) << Join(found);
 }
 
-// The same walk sees the Chinese window's texts: its tab labels, the serial settings dialog (whose Chinese texts
-// still fit the wider labels the English ones need), the log's menu.
+// The same walk through the Chinese window finds Chinese in each place, so that finding none in the English
+// window means something there.
+TEST_F(EnglishWindow, ChineseWindowShowsChineseInTheSamePlaces) {
+  WindowRig rig(Options(kLangChinese, "COM7=" + pty.SlavePath() + "\n", /*programmerPlugged=*/true));
+  ASSERT_NO_FATAL_FAILURE(Walk(rig, L"串口设置"));
+  EXPECT_EQ(rig.dlg().m_tabMode.GetItemText(1), L"烧录器");
+  EXPECT_EQ(rig.dlg().m_tabMode.GetItemText(3), L"串口调试");
+  std::vector<std::wstring> names;
+  for (const Place& place : places) {
+    names.push_back(place.name);
+    EXPECT_FALSE(ChineseTexts(place).empty()) << platform::WideToUtf8(place.name) << "\n" << Join(place.texts);
+  }
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"start", L"Writer", L"Touch", L"Serial Assistant", L"ISP",
+                                              L"log menu", L"serial settings", L"firmware store",
+                                              L"firmware update"}));
+}
+
+// The exact texts of the Chinese window: its tab labels, the serial settings dialog (whose Chinese texts still
+// fit the wider labels the English ones need), the log's menu.
 TEST_F(EnglishWindow, ChineseWindowKeepsItsTexts) {
   WindowRig rig(Options(kLangChinese, "COM7=" + pty.SlavePath() + "\n"));
   auto holds = [](const std::vector<std::wstring>& texts, const std::wstring& text) {
